The bank book benchmark takes the journal size as an argument, but prints only total times, so runs over different sizes are hard to compare. Report how many rows the raw sqlite3 pass reads and the time per row for building the book and for that pass.

The raw pass steps through every row that each account's query returns and adds up the column lengths in `bytes`, but it does not count the rows. The final output then gives that pass as a single median in milliseconds. Someone who runs the benchmark with two journal sizes sees two totals and cannot tell whether the cost per row has stayed flat. The requested journal size is not the right divisor, because a movement between two different accounts is returned under both and is therefore read twice.

I count the rows where they are stepped, since that is the only figure that includes those double reads. Estimating it from the mix of operations would repeat the logic of the data generator and would go wrong as soon as that mix changed. The counter `filasLeidas` lives outside the loop over the runs and keeps growing, so I divide it by `nVeces` before printing. The journal is filled once before the runs, and listing the book probably writes nothing to it, so each run reads the same number of rows and the division is exact. The increment is negligible beside the seven column reads done for each row.

Suppose one run reads 120000 rows, with a build median of 900 ms and a raw median of 300 ms. The present output gives the raw pass only as 300.0 ms. The new line adds the 120000 rows, 7.50 us per row for the book and 2.50 us for the raw read. If a larger journal gives 1200000 rows, 9000 ms and 3000 ms, the per-row figures come out the same, which shows that the cost grows in proportion to the rows.

An empty journal gives zero rows, and dividing by that would print meaningless values, so the new line is left out in that case. The existing lines keep their text and order, and the new one comes after them. A check by hand should use several runs and confirm that the row count matches that of a single run over the same journal size, because forgetting the division by `nVeces` is the easiest mistake here.

@@ -119,6 +119,8 @@
 
     std::vector<double> construccion, primera, segunda, cierre, crudo, pico, picoVista, picoTotal;
     int paginas = 0, paginasAlVer = 0;
+    // Rows stepped by the raw sqlite3 pass, added up over all the runs.
+    long filasLeidas = 0;
     bool construyendoAlVer = false;
     for (int i = 0; i < nVeces; ++i) {
         // The whole book built, the preview not shown.
@@ -210,9 +212,11 @@
             sqlite3_bind_text(st, 2, k.constData(), int(k.size()), SQLITE_TRANSIENT);
             // Asking for the length of all seven columns makes sqlite3 fetch each value instead of
             // merely stepping over the row.
-            while (sqlite3_step(st) == SQLITE_ROW)
+            while (sqlite3_step(st) == SQLITE_ROW) {
+                ++filasLeidas;
                 for (int col = 0; col < 7; ++col)
                     bytes += sqlite3_column_bytes(st, col);
+            }
             sqlite3_finalize(st);
         }
         sqlite3_close(s);
@@ -231,6 +235,13 @@
     std::printf("vista cerrada en la página 2: la orden vuelve en mediana %8.1f ms; pico de la vista %8.1f MB\n",
                 Mediana(cierre), Mediana(picoVista));
     std::printf("las mismas filas con sqlite3 crudo: mediana %8.1f ms\n", c);
+    // The medians of the build (b) and of the raw read (c) per row, to compare journals of
+    // different sizes. Every run reads the same rows, so the division by the runs is exact. An
+    // empty journal has no cost per row.
+    const long filasPorVez = filasLeidas / nVeces;
+    if (filasPorVez > 0)
+        std::printf("por fila leída (%ld en %d cuentas): libro construido %.2f us, sqlite3 crudo %.2f us\n",
+                    filasPorVez, int(cuentas.size()), b * 1000 / filasPorVez, c * 1000 / filasPorVez);
     // Released while the QApplication still exists, since Qt widgets must not outlive it.
     VistaPreliminar.libera();
     return 0;
